print-report can only use the installation's stored layout for the report's program. Anyone who wants the PDF in another arrangement, such as an operator's own layout file, has to replace the stored file first. Let the command take --layout FILE and use that file in place of the stored one. If the named file cannot be read, the command should fail with the reason before it connects to the database.

The layout that print-report applies comes from one place. After `report->Init`, the code builds a path with `ReportHost::StandardLayoutFileName` from the program folder and the program number, and it calls `DoGetFormStatus` when that file exists. The command line influences that path only through the database options, which decide the program folder, and the report name, which decides the program number looked up. As far as I know, the interactive host keeps a separate layout file per operator beside the standard one, so useful alternatives probably already exist on disk. The command offers no way to name one.

I considered an option that takes an operator name and builds the path through `ReportHost::LayoutFileName`. That function creates its folder as a side effect, and it would only reach files in that one naming scheme. A plain file path covers an operator's layout as well as a trial layout kept elsewhere, and `DoGetFormStatus` already takes a path. The option is therefore `--layout FILE`, registered beside the catalogue's options. The command's description also has to mention it, because it currently promises the stored layout without exception.

A missing file needs different treatment in the two cases. A stored layout is optional, so its absence stays silent and no layout file is loaded. A file the user names explicitly is a request, and ignoring it would produce a PDF that looks wrong with exit code 0. I open the named file for reading right after the `BoxTexts` check and before the `PrintSession` exists, so a mistyped path fails without a database connection. Opening it is a better test than `QFile::exists`, because it also catches a file without read permission, and `errorString` supplies the reason. An empty value for the option fails there too. `DoGetFormStatus` returns nothing, so this check covers whether the file can be read and makes no judgement about its contents.

Take `print-report JLQD --pdf out.pdf --layout wide.txt`. At present the parser does not know the option, so the command stops with a usage error. With the option in place and `wide.txt` readable, `layout` holds `wide.txt`, the stored path is not looked up, and `DoGetFormStatus` receives `wide.txt`. If `wide.txt` does not exist, the command fails with a message that names the file and the system's reason. Without `--layout`, `layout` starts empty and takes the stored path only if that file exists, so `DoGetFormStatus` is called in the same cases as today.

The box texts are still set after the layout, so dates given on the command line remain the last values written to their boxes, whichever file was used. A test should pin down three things: a named layout wins when a stored one also exists, an unreadable path fails even when the database options are unusable, and a run without the option still picks up the stored file. Comparing a column width that differs between two layout files would probably be enough for the first.

@@ -162,10 +162,13 @@
     QCommandLineParser parser;
     addPrintOptions(parser, QStringLiteral(
                                 "Refreshes a report (%1; by code or title) with the installation's stored\n"
-                                "layout and prints it into a PDF file, on the default page set-up. --date D is the day of a report\n"
-                                "of one day, or both ends of a date range; --from and --to give a range. Empty dates are today.")
+                                "layout, or with the layout file --layout names, and prints it into a PDF file, on the default page\n"
+                                "set-up. --date D is the day of a report of one day, or both ends of a date range; --from and --to\n"
+                                "give a range. Empty dates are today.")
                                 .arg(ReportCatalog::Names()));
     ReportCatalog::AddOptions(parser);
+    parser.addOption({QStringLiteral("layout"), QStringLiteral("The layout file to use instead of the stored layout."),
+                      QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("report"), QStringLiteral("The report's code or title."));
     int exitCode = 0;
     if (!Console::Parse(parser, command, args, &exitCode))
@@ -182,6 +185,14 @@
     ErrorInfo refused;
     if (!ReportCatalog::BoxTexts(parser, *chosen, &boxes, &refused))
         return Console::Fail(command, refused.Message);
+    // A layout file asked for by name must be readable; unlike the stored layout it is never
+    // skipped silently. This too is checked without a database.
+    QString layout = parser.value(QStringLiteral("layout"));
+    if (parser.isSet(QStringLiteral("layout"))) {
+        QFile file(layout);
+        if (!file.open(QIODevice::ReadOnly))
+            return Console::Fail(command, QStringLiteral("the layout file %1 cannot be read: %2").arg(layout, file.errorString()));
+    }
 
     ErrorInfo error;
     PrintSession session;
@@ -197,10 +208,14 @@
     QStringList errors;
     collectErrors(*report, errors);
     report->Init(&session.System(), program.toInt());
-    // The stored layout for this program is applied only when its file exists; otherwise no layout
-    // file is loaded.
-    const QString layout = ReportHost::StandardLayoutFileName(session.System().AppInfo().AppPath, program.toInt());
-    if (QFile::exists(layout))
+    // Without --layout the stored layout for this program is applied, but only when its file
+    // exists; otherwise no layout file is loaded.
+    if (!parser.isSet(QStringLiteral("layout"))) {
+        const QString stored = ReportHost::StandardLayoutFileName(session.System().AppInfo().AppPath, program.toInt());
+        if (QFile::exists(stored))
+            layout = stored;
+    }
+    if (!layout.isEmpty())
         report->DoGetFormStatus(layout);
     // Box texts are written after the layout, so the command-line values are the last ones set in
     // those boxes.
